The scene test for levels of detail says that a dense mesh is drawn coarser the smaller it is on the screen, yet it varies the sphere's scale alone and keeps the camera 10 units away. A renderer that picked the level from the object's scale and ignored the distance would pass it. We want a test in which a sphere of fixed size is seen from several distances and must be drawn with the triangle count that its apparent size calls for, from the coarsest copy up to the full mesh. The existing scale checks should stay as strict as they are.

The comment above `DenseMeshesDrawnSmallUseCoarseCopies` promises that the level depends on the size on the screen. The body tests something narrower. It places the camera once at z = -10, then draws a sphere at the origin with scales 0.18, 0.6, 1.4 and 4.0, and expects the coarsest, second coarse, first coarse and full triangle counts. Scale is the one input that changes, so the four cases cannot tell a rule based on projected size from a rule based on scale.

That matters because distance is the other half of what the level is for. If the renderer compared the world-space box with fixed limits, the four cases could still pass, while a distant sphere of ordinary size would be drawn in full. The test should fail for such a rule. I expect the renderer to divide by distance already, since the existing comment speaks of a share of the screen's height, so the new test should pass without any change there.

The expected levels for the new test need a basis, and I do not want to guess the renderer's thresholds. Perspective gives one for free: scaling a sphere and its distance from the eye by the same factor leaves its picture unchanged. A sphere of scale 0.4 at distance d therefore looks like a sphere of scale 0.4 * 10 / d seen from 10 units. The four pairs that the present test relies on can thus be reused, with the distance computed as `kDistance * kScale / c.scale`.

To share those pairs, I move them into the `SceneLodTest` fixture as `kCases`, each one holding a scale and a level number instead of a triangle count. The camera distance becomes `kDistance`, because both tests must mean the same 10 units. The lambda that counted a coarse copy's triangles becomes `SphereTriangles(level)`, which returns the full mesh's count for level 0 and otherwise simplifies with the share from `GpuMeshCache::kLevelShares`. The alternative is to copy the table and the lambda into a second test, but then the two could drift apart, and the equivalence between them is the whole point.

With numbers, the case of scale 0.6 at 10 units expects the level 2 copy plus 2 triangles for the shadow blob, both today and afterwards. The new test reaches the same apparent size with scale 0.4 at about 6.67 units, and expects the same total. The coarsest case, 0.18 at 10 units, corresponds to scale 0.4 at about 22.2 units. The full case, 4.0 at 10 units, corresponds to scale 0.4 at exactly 1 unit. A rule that looked at scale alone would give one count for all four positions, and that cannot match, because the existing `ASSERT_LT` already demands that the coarsest copy has fewer triangles than the level 2 copy.

The choice of 0.4 is deliberate. At the nearest position the sphere's radius is 0.2, so its front is 0.8 units from the eye, comfortably beyond the camera's default near plane of 0.3. At the farthest position the distance stays near 22 units, far inside the default far plane of 500. A larger sphere would push the coarsest case much further away, and I would rather not depend on how shadows behave at such distances.

I move the camera and leave the sphere where it is. The sphere stays one object with one mesh and one material for the whole test, so the level has to be chosen anew for each frame as the view changes. `PlaceCamera` returns the camera, and moving it along z keeps it facing the origin, so its rotation needs no update. Adding and destroying a sphere for each distance would also work, but it would hide a level that was chosen once and then kept.

The new test checks the draw calls and the triangles. Two draw calls say that the sphere and its shadow are both drawn, and the triangle total then identifies the level. I leave out a pixel check, because the existing test already confirms that the sphere shows at the centre for the same apparent sizes. Each failure message carries the distance, which is the value that differs between the iterations.

The existing test keeps its four scales, their order, its `ASSERT_LT` and its expectations on the centre pixel, the draw calls and the triangles. The way its expected count is looked up is different, but the count is not: `kLevelShares` entries 1, 2 and the last are still the ones used, and the full count still comes from the primitive itself. No production code needs to change with this.

@@ -51,34 +51,55 @@
         EXPECT_NEAR(std::max({std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)}), 1.0f, 1e-5f);
 }
 
-class SceneLodTest : public SceneFixture {};
+class SceneLodTest : public SceneFixture {
+  protected:
+    static constexpr int kCoarsest = hex::GpuMeshCache::kDetailLevels - 1;
+    static constexpr float kDistance = 10.0f;
+    // The scale of a sphere seen from kDistance and the level of detail it is drawn at: its box
+    // spans about a fifth of its scale of the screen's height.
+    struct Case {
+        float scale;
+        int level;
+    };
+    static constexpr Case kCases[] = {{0.18f, kCoarsest}, {0.6f, 2}, {1.4f, 1}, {4.0f, 0}};
+
+    // The triangles of the sphere's copy at a level of detail, 0 being the sphere itself.
+    static int SphereTriangles(int level) {
+        const hex::Mesh& sphere = *hex::Mesh::Primitive("sphere");
+        if (level == 0) return static_cast<int>(sphere.indices().size() / 3);
+        const hex::Mesh coarse = hex::MeshSimplifier::Coarse(sphere, hex::GpuMeshCache::kLevelShares[level]);
+        return static_cast<int>(coarse.indices().size() / 3);
+    }
+};
 
 // A dense mesh is drawn coarser the smaller it is on the screen, in full when it fills much of
 // it; a round one's shadow is a blob (one quad) at any size.
 TEST_F(SceneLodTest, DenseMeshesDrawnSmallUseCoarseCopies) {
-    const hex::Mesh& sphere = *hex::Mesh::Primitive("sphere");
-    const int full = static_cast<int>(sphere.indices().size() / 3);
-    auto triangles = [&](float share) {
-        return static_cast<int>(hex::MeshSimplifier::Coarse(sphere, share).indices().size() / 3);
-    };
-    const int coarse = triangles(hex::GpuMeshCache::kLevelShares[1]);
-    const int coarser = triangles(hex::GpuMeshCache::kLevelShares[2]);
-    const int coarsest = triangles(hex::GpuMeshCache::kLevelShares[hex::GpuMeshCache::kDetailLevels - 1]);
-    ASSERT_LT(coarsest, coarser);
-    PlaceCamera({0.0f, 0.0f, -10.0f}, glm::vec3(0.0f));
-    struct Case {
-        float scale;
-        int litTriangles;
-    };
-    // At 10 units the sphere's box spans about a fifth of its scale of the screen's height.
-    for (const Case& c : {Case{0.18f, coarsest}, Case{0.6f, coarser}, Case{1.4f, coarse}, Case{4.0f, full}}) {
+    ASSERT_LT(SphereTriangles(kCoarsest), SphereTriangles(2));
+    PlaceCamera({0.0f, 0.0f, -kDistance}, glm::vec3(0.0f));
+    for (const Case& c : kCases) {
         hex::MeshRenderer& ball =
             AddMesh("sphere", glm::vec3(0.0f), glm::vec3(c.scale), MakeMaterial(hex::Color::red));
         const Rgb centre = Centre(Draw());
         EXPECT_GT(centre.r, 100) << c.scale;  // the background has r = 51
         EXPECT_EQ(renderer.stats().drawCalls, 2) << c.scale;
-        EXPECT_EQ(renderer.stats().triangles, c.litTriangles + 2) << c.scale;
+        EXPECT_EQ(renderer.stats().triangles, SphereTriangles(c.level) + 2) << c.scale;
         scene.DestroyImmediate(&ball.gameObject());
+    }
+}
+
+// The size on the screen counts, not the scale: one ball changes level as the camera comes nearer.
+TEST_F(SceneLodTest, TheLevelFollowsTheCamerasDistance) {
+    constexpr float kScale = 0.4f;
+    hex::Camera& camera = PlaceCamera({0.0f, 0.0f, -kDistance}, glm::vec3(0.0f));
+    AddMesh("sphere", glm::vec3(0.0f), glm::vec3(kScale), MakeMaterial(hex::Color::red));
+    for (const Case& c : kCases) {
+        // From here the ball looks as large as one of c.scale does from kDistance.
+        const float distance = kDistance * kScale / c.scale;
+        camera.transform().SetPosition({0.0f, 0.0f, -distance});
+        Draw();
+        EXPECT_EQ(renderer.stats().drawCalls, 2) << distance;
+        EXPECT_EQ(renderer.stats().triangles, SphereTriangles(c.level) + 2) << distance;
     }
 }
 
